When a slide already has a comment on the selected box or shape, adding another comment there puts it at exactly the same point, so the two cannot be told apart on the slide. The same can happen with nothing selected, once an earlier comment has been deleted or the left column has reached its lowest position. A new comment whose place is already held by another top-level comment should move sideways, at the same height, to a nearby free place while that row still has room. A comment whose place is free should stay where it goes today.

`prompt_comment` decides where a new top-level comment sits. Its own description gives the order: the selected box, then the selected shape, then a column at the left edge of the slide. In none of these cases does it look at where the slide's existing comments already are. It sets `comment.x` and `comment.y` and goes straight to `slide.comments.push_back`.

With a selection this goes wrong at the second comment. Take a box at x 0.10 and y 0.28. The first comment is stored at (0.10, 0.28), and so is the second, because both copy the box's corner. The markers are probably drawn at the stored anchor, so one covers the other, and only the comment list would tell the user that there are two.

The column without a selection looks safer, because each top-level comment pushes the next one down by 0.05. However, it counts comments and does not check positions. Suppose three comments sit at y 0.04, 0.09 and 0.14 and the first is deleted. The count is then 2, so the next comment gets 0.04 + 0.10 = 0.14, which the former third comment still occupies. The cap adds another case: once `std::min` returns 0.9f, each further comment in the column lands on that one point.

The existing remark about that cap is also slightly wrong. It says that y stays at 0.9 from the eighteenth comment on. The eighteenth comment is placed with seventeen present, which gives 0.04 + 0.85 = 0.89, and the cap first applies to the nineteenth. I have to rewrite that remark anyway, since the column is no longer the last word on the position, so I state the correct ordinal there.

The smallest useful rule is to leave the choice of anchor as it is and then ask whether a top-level comment already holds that point. If none does, the anchor stays. If one does, I keep y and look for a free x. `free_anchor_x` does this for all three kinds of anchor, so the box, shape and column branches need no separate handling. Keeping y also means that the marker stays level with the box or shape it belongs to.

I considered repairing only the column, by scanning it for the first empty row. That would fix the deletion case but not the repeated comment on one box, which is probably the more common one. It would also change the order in which the column fills. Shifting down instead of sideways is no better, because in the column the next row is often occupied and the bottom has no room left. A sideways step works for every branch with one piece of code.

The search goes right first in steps of 0.03 and turns left only when the right side offers nothing. Going right keeps the markers over the selected element in the usual case and leads away from the slide's left edge in the column. The left pass is for elements near the right edge. For a taken anchor at x 0.95, the first step right gives 0.98, which is beyond the limit of 0.96, so the comment goes to 0.92. The 0.03 step is probably wide enough to keep two markers apart, but that should be checked against the size at which the markers are painted.

Coordinates are floats and may have been through a file, so testing them for equality would be fragile. I treat two anchors as the same place when they differ by less than 0.02 in both directions. That is below both the sideways step of 0.03 and the column spacing of 0.05, so neither neighbouring steps nor neighbouring rows block each other. It does cover the gap of 0.01 between 0.89 and 0.9 at the foot of the column, where two markers would still overlap. As a result, the nineteenth comment of an undisturbed column goes to (0.07, 0.9) and the twentieth to (0.10, 0.9).

With the new lines, the second comment on the box at (0.10, 0.28) is stored at (0.13, 0.28) and the third at (0.16, 0.28). In the deletion example, the comment that would land on (0.04, 0.14) goes to (0.07, 0.14). Where no other top-level comment holds the place, a first comment on any box, or the next one in a column from which nothing was deleted, still gets today's coordinates until the foot of the column is reached.

Only comments with a negative `parent` count as holding a place. Replies share their parent's place, as the remark in the column branch already says, so testing them as well would repeat the parent's answer. This also matches the count used for the column, which skips replies in the same way. The remark beside `comment.parent = -1` should now mention both uses of the negative parent.

The search has to end and must not make a comment fail. Each pass stops as soon as a candidate falls below 0 or beyond 0.96. An element lying outside that range therefore ends both passes, either at once or after the few candidates that fall inside. If no free place turns up, the function returns the original x, so a completely full row behaves as it does now. The number of comments on a slide is small, so testing the list once per candidate costs nothing noticeable. `std::abs` on floats needs `<cmath>`, which I include directly.

A test should add two comments to the same selected box and expect equal y values with x values 0.03 apart, compared with a small tolerance. A second test should delete the first of three column comments and expect the next one at x 0.07 and y 0.14. It is also worth pinning down that a lone comment on a box keeps the box's exact corner, that a box at x 0.95 sends its second comment to the left, and that the twentieth column comment still has y 0.9.

@@ -1,5 +1,6 @@
 // New Comment and Reply: comments of the current slide with their author, time and anchor.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // Bytes, terminating zero included; a longer author name is cut when the field is filled.
 constexpr size_t kAuthorCapacity = 128;
 constexpr size_t kCommentCapacity = 1024;
+
+// Comment anchors, in fractions of the slide. Two anchors that differ by less than kSameAnchor in
+// both directions count as one place; it is smaller than the sideways step and than the row
+// spacing of the left column, so neighbours there do not block each other.
+constexpr float kSameAnchor = 0.02f;
+// How far a new comment moves sideways at a time when its place is taken.
+constexpr float kAnchorStep = 0.03f;
+// The rightmost x such a move may reach, which leaves the marker room inside the slide.
+constexpr float kAnchorMaxX = 0.96f;
 
 // The author and text form; false when cancelled or the text is left empty.
 bool ask_comment(MainWindow& w, const char* title, const char* text_label, std::string& author, std::string& text) {
@@ -46,10 +56,36 @@
     return i >= 0 && static_cast<size_t>(i) < list.size();
 }
 
+// Whether a top-level comment of the slide already sits at the point. Replies are skipped, as
+// they share their parent's place.
+bool anchor_taken(const Slide& slide, float x, float y) {
+    return std::any_of(slide.comments.begin(), slide.comments.end(), [x, y](const Comment& c) {
+        return c.parent < 0 && std::abs(c.x - x) < kSameAnchor && std::abs(c.y - y) < kSameAnchor;
+    });
+}
+
+// The x at which a new comment wanted at (x, y) finds a free place in its row: x itself when
+// nothing is there, else the first free step to the right, else the first one to the left. A row
+// without a free place gives x back, so the comment is still added.
+float free_anchor_x(const Slide& slide, float x, float y) {
+    if (!anchor_taken(slide, x, y)) return x;
+    for (const float step : {kAnchorStep, -kAnchorStep}) {
+        for (int32_t n = 1;; ++n) {
+            // Taken from x each time, so rounding does not add up over the steps.
+            const float candidate = x + step * static_cast<float>(n);
+            // Ends the pass at the slide's edge, and at once for an anchor far outside it.
+            if (candidate < 0.0f || candidate > kAnchorMaxX) break;
+            if (!anchor_taken(slide, candidate, y)) return candidate;
+        }
+    }
+    return x;
+}
+
 }  // namespace comment_dialogs
 
 // Adds a top-level comment, anchored to the selected box, else to the selected shape, else in a
-// column at the left edge of the slide.
+// column at the left edge of the slide. Where another top-level comment already holds that place,
+// the new one moves sideways to a free place at the same height, so that both can be seen.
 void MainWindow::prompt_comment() {
     if (window == nullptr || current() == nullptr) return;
     std::string author, text;
@@ -63,7 +99,8 @@
     comment.author = std::move(author);
     comment.text = std::move(text);
     comment.date = compose_timestamp();
-    // A negative parent marks a top-level comment, which is what the count below looks for.
+    // A negative parent marks a top-level comment, which is what the count and the search for a
+    // free place below look for.
     comment.parent = -1;
     if (comment_dialogs::comment_index_valid(slide.boxes, selected_box)) {
         comment.x = slide.boxes[static_cast<size_t>(selected_box)].x;
@@ -76,10 +113,13 @@
                                              [](const Comment& c) { return c.parent < 0; });
         comment.x = 0.04f;
         // Each top-level comment moves the next one down by 0.05: with three present, y is 0.04 +
-        // 0.15 = 0.19. From the eighteenth on it stays at 0.9. Replies do not count, as they share
-        // their parent's place.
+        // 0.15 = 0.19. From the nineteenth on it stays at 0.9. Replies do not count, as they share
+        // their parent's place. The count can lead to a row still in use, after a deletion or at
+        // the foot of the column; the search below then finds a place beside it.
         comment.y = std::min(0.04f + 0.05f * static_cast<float>(top_level), 0.9f);
     }
+    // Only x changes, so the comment stays level with the box, shape or row it was meant for.
+    comment.x = comment_dialogs::free_anchor_x(slide, comment.x, comment.y);
     slide.comments.push_back(std::move(comment));
     comments_visible = true;
     request_repaint();
